When the player fails after the video has opened, for example because a decoder stops, the video editor page says nothing. The preview simply stands still, and pressing play gives no explanation, although the player offers a description of the error. The page should tell the user that description in a snack bar when the player announces it. It should do so once per error rather than at each player update, and keep the editor open. Pressing play while the player is ready but still reports an error should give the reason again, unless a message is already on screen.

After opening, the page follows the player through one connection: `VideoController::changed` goes to `handleVideoProgress`. That slot returns when there is no controller or the controller is not initialized, and then goes straight on to the late duration. It does not look at `errorDescription()` before doing so. `VideoController` documents that text as what went wrong after opening, empty while playback is sound, with a change announced through `changed()`. So the signal already arrives here and the reason is available, but the page drops it.

`togglePlayback` has the same blind spot. When the player is not playing, it spawns `controller->play()` and is done. If the player has already broken off, the request may well have no visible effect, and the user who presses play learns nothing. That is the moment when an explanation is most useful, because the user has just asked for something.

The natural place to report is `handleVideoProgress`, since the error and the playback updates come through the same signal and no second connection is needed. The difficulty is frequency: the player can emit `changed()` for each position or state change, and the error text stays set in between. I therefore need to remember which text was last reported. I keep it as a dynamic property on the controller, through a small helper in the anonymous namespace. This ties the memory to the player it describes, so a new controller starts without one, and the page's class declaration stays as it is. The helper also stores an empty description, so an error that clears and later returns is reported again.

Take a player that reports "Decoder stopped" and then emits `changed()` five times. Today all five calls pass through `handleVideoProgress` without a message. With the new code the first call finds no stored text, stores "Decoder stopped" and shows one snack bar, while the other four find equal text and show nothing. If the description then becomes empty and a further `changed()` arrives, the empty text is stored silently, and a second "Decoder stopped" is shown again. A sound player returns an empty description, which equals the missing property's empty string, so nothing is stored or shown.

The order inside `handleVideoProgress` matters. I split the combined guard: a missing controller still returns first, then the error is reported, and only then does the `isInitialized()` check run. An implementation might stop counting as initialized once it has failed, and with the check first its error would be lost. The rest of the slot still runs only for an initialized controller. The report does not return early either, because a player may report an error and still have a valid position.

For a press on play I read the description after `play()` has been requested, so a player that clears its error immediately causes no message. I do not block the request when an error is present, since the page cannot know whether the player can recover. Snack bars are queued by `OverlayHost`, so several quick presses would otherwise line up the same text. I show the message only when `currentSnackBar()` is null. This also avoids a duplicate if `play()` itself makes the slot report a new error.

For the wording I reuse `editorErrorLoadingVideo`, which takes the error text and probably reads acceptably for a video that stopped loading frames. A dedicated playback string would be more exact, but it would need new localized text outside this page. I do not switch to the load failure panel, because it would take away the trim and the other choices, and an export probably does not depend on the preview player. The first report also writes a debug line; repeating it on a press does not, since the error is already logged.

A test should use a fake controller whose description can be set. It should check one snack bar after several `changed()` signals with the same text, a new one after the text changes, and none for an empty description. It should also check that `togglePlayback` on a paused, failed player still calls `play()` and shows the reason when no snack bar is present, and adds no second one when a snack bar is already up.

@@ -5,6 +5,7 @@
  * format, export flags). Each setter changes a member and calls refresh, which emits stateChanged
  * and pushes the values into whichever widgets exist. buildContent discards and rebuilds the whole
  * view: first a spinner, then the editor once initVideo has opened the player, or a failure panel.
+ * An error the player reports after opening is told in a snack bar and leaves the editor open.
  * Back navigation goes through a handler registered with the host, which closes at once when idle
  * and otherwise asks to stop the export.
  */
@@ -73,6 +74,18 @@
     }
 }
 
+// The playback error to tell now: the player's description when it differs from the one taken last,
+// else empty. The last one is kept on the player itself, so a new player starts without any, and an
+// error that clears and comes back is told again.
+QString takeNewPlaybackError(VideoController* controller) {
+    const QString error = controller->errorDescription();
+    if (controller->property("reportedError").toString() == error) {
+        return QString();
+    }
+    controller->setProperty("reportedError", error);
+    return error;
+}
+
 // A framed action button of the bar that the keyboard reaches and presses too.
 class ActionButton : public NeoContainer {
 public:
@@ -260,8 +273,8 @@
     if (!self) {
         co_return;
     }
-    // Each player change reaches handleVideoProgress, which tracks position, late durations and
-    // looping within the trim.
+    // Each player change reaches handleVideoProgress, which tells playback errors and tracks
+    // position, late durations and looping within the trim.
     connect(controller, &VideoController::changed, this, &VideoEditorPage::handleVideoProgress);
     m_isVideoInitialized = true;
     // A negative duration from the player counts as unknown (0); handleVideoProgress takes the
@@ -400,12 +413,29 @@
         spawn(controller->pause(), QStringLiteral("VideoEditorPage"));
     } else {
         spawn(controller->play(), QStringLiteral("VideoEditorPage"));
+        // A player that broke off may not start again: the tap then says why. A message still on
+        // screen is left to finish, so quick taps do not queue the same text.
+        const QString error = controller->errorDescription();
+        OverlayHost* host = OverlayHost::of(this);
+        if (!error.isEmpty() && host && !host->currentSnackBar()) {
+            showSnackBar(AppLocalizations::of(this).editorErrorLoadingVideo(error), std::nullopt);
+        }
     }
 }
 
 void VideoEditorPage::handleVideoProgress() {
     VideoController* controller = m_videoController.get();
-    if (!controller || !controller->isInitialized()) {
+    if (!controller) {
+        return;
+    }
+    // Before the check below, so the error is told even if the broken player no longer counts as
+    // initialized.
+    const QString playbackError = takeNewPlaybackError(controller);
+    if (!playbackError.isEmpty()) {
+        Logger::debug(QStringLiteral("Error playing video: ") + playbackError);
+        showSnackBar(AppLocalizations::of(this).editorErrorLoadingVideo(playbackError), std::nullopt);
+    }
+    if (!controller->isInitialized()) {
         return;
     }
     // Some players know the length only after the first frame: take it once it is there,
